The plug-in folder of `velkaron` can be chosen only through the environment variable VELKARON_PLUGIN_DIR or by where the executable stands. Trying another build of the plug-ins for a single call therefore means changing the environment, and a mistyped folder is not refused as a usage error.

Please accept `--plugin-dir DIR` in front of the command name, for every command, as in `velkaron --plugin-dir build/plugins list`. It takes precedence over the usual folder. A missing or empty DIR, one that is not a folder, and a repeated option are usage errors, and a slip in the option's name should get a suggestion. Command lines without the option keep working as they do.

The command line is read by position: `argv[1]` is the command, everything from `argv + 2` on is its arguments, and `commands` lists the four accepted names. Nothing can stand in front of the command. The plug-ins are then loaded from `PluginLoader::defaultPluginFolder()`, which takes VELKARON_PLUGIN_DIR when it is set and not empty, and otherwise the folder `../plugins` next to the executable. The environment is thus the only way for a user to name another folder.

Take `velkaron --plugin-dir build/plugins list`. Under the present lines `command` becomes `--plugin-dir`, which is not in `commands`, so the call ends with "unknown command '--plugin-dir'" and status 2. With the option, `build/plugins` is checked to be a folder, `commandIndex` becomes 3, `command` is `list`, its arguments are empty, and `loadFolder` receives `build/plugins`.

I put the option before the command name because it concerns the loading that happens ahead of all four commands. Accepting it among a command's own arguments would mean filtering `arguments` before `runCommand` and the others parse them, and `run` takes free-form values after `--set` and `-o`, where a word that looks like the option could be a value. Setting VELKARON_PLUGIN_DIR from inside the process would also work, but it would change the environment as a hidden side effect when the folder can simply be passed to `loadFolder`. When the option is given, `defaultPluginFolder()` is not asked at all, so the option wins over the variable.

Reading the option goes into a small function, `parseGlobalOptions`, which returns the folder and the index of the command name. It throws `App::UsageError` for a bad line, as the commands' own parsing does. The existing `try` starts only after the command has been checked, and widening it would mean moving the command check and `InterruptCleanup::install()` into it. I therefore give the parse a short `try` of its own that ends in the same `usageError`, so the message has the usual form and the status is 2.

An explicitly named folder deserves a stricter check than the default one. If a wrong path went straight to `loadFolder`, the likely outcome is that no plug-in loads and the user later reads about an unknown algorithm, which hides the real mistake. So I test it with `std::filesystem::is_directory`, in the form that takes an error code, so that an unreadable path is refused like a missing one instead of throwing. An empty value is refused too: a script that passes an unset shell variable should not quietly fall back to the default folder. A second `--plugin-dir` is refused because either choice between the two would be a guess.

The next word after the option is always its value. `velkaron --plugin-dir run` therefore takes `run` as the folder: it is refused as not a folder, or, if such a folder exists, the call ends with "missing command". A plain `velkaron` leaves `commandIndex` at 1, which is not below `argc`, so it still says "missing command".

For slips, the suggestion list gets the option's name beside the commands, while the test for a known command still uses `commands` alone. `--plugin-dri` is one swap away from the option, so its "unknown command" message now ends with " (did you mean --plugin-dir?)". The commands come first in that list, so on a tie a command is still the one suggested. The launcher handles `--help` and probably holds the help text, so whether that text should mention the option still has to be checked there.

Tests should pin down that `plugins` with the option lists what the named folder holds even when VELKARON_PLUGIN_DIR points elsewhere, and that arguments after the command arrive unchanged, for example `--plugin-dir DIR list --keys ID`. They should also cover the four refusals (no value, empty value, not a folder, given twice), each with status 2, and a call without the option that still uses the default folder.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,37 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "velkaron: %s (see velkaron --help)\n", message.c_str());
   return 2;
+}
+
+/// The option in front of the command name that says where the plug-ins are.
+constexpr const char* pluginDirOption = "--plugin-dir";
+
+/// What the command line says in front of the command name, for every command.
+struct GlobalOptions {
+  std::string pluginFolder;  ///< --plugin-dir, empty when not given
+  int commandIndex = 1;      ///< where the command name stands in argv; not below argc when it is missing
+};
+
+/// Reads `[--plugin-dir DIR]` in front of the command name. Throws UsageError when DIR is missing,
+/// empty or not a folder, or the option is repeated.
+GlobalOptions parseGlobalOptions(int argc, char** argv) {
+  using Velkaron::App::UsageError;
+  const std::string name = pluginDirOption;
+  GlobalOptions options;
+  while (options.commandIndex < argc && argv[options.commandIndex] == name) {
+    if (!options.pluginFolder.empty())
+      throw UsageError{name + " is given twice"};
+    const int valueIndex = options.commandIndex + 1;
+    const std::string folder = valueIndex < argc ? argv[valueIndex] : "";
+    if (folder.empty())
+      throw UsageError{name + " needs a folder"};
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      throw UsageError{name + ": '" + folder + "' is not a folder"};
+    options.pluginFolder = folder;
+    options.commandIndex += 2;
+  }
+  return options;
 }
 
 }  // namespace
@@ -35,13 +68,22 @@
   QCoreApplication::setApplicationName("Velkaron");
   QCoreApplication application(argc, argv);
 
-  if (argc < 2)
+  GlobalOptions options;
+  try {
+    options = parseGlobalOptions(argc, argv);
+  } catch (const App::UsageError& error) {
+    return usageError(error.message);
+  }
+  if (options.commandIndex >= argc)
     return usageError("missing command");
-  const std::string command = argv[1];
-  const App::Arguments arguments(argv + 2, argv + argc);
+  const std::string command = argv[options.commandIndex];
+  const App::Arguments arguments(argv + options.commandIndex + 1, argv + argc);
   const std::vector<std::string> commands = {"plugins", "list", "info", "run"};
-  if (std::find(commands.begin(), commands.end(), command) == commands.end())
-    return usageError("unknown command '" + command + "'" + NearestName::didYouMean(command, commands));
+  if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+    std::vector<std::string> names = commands;
+    names.push_back(pluginDirOption);
+    return usageError("unknown command '" + command + "'" + NearestName::didYouMean(command, names));
+  }
 
   // A run ended by Ctrl-C or a kill says so in its last line, also before it writes anything.
   if (command == "run")
@@ -51,7 +93,7 @@
     static int hostFactories = 0;
     FactoryRegistry::instance().addAlgorithmFactory(std::make_unique<SegAlgorithmFactory>(), &hostFactories);
     PluginLoader loader;
-    loader.loadFolder(PluginLoader::defaultPluginFolder());
+    loader.loadFolder(options.pluginFolder.empty() ? PluginLoader::defaultPluginFolder() : options.pluginFolder);
     if (command == "plugins")
       return App::pluginsCommand(loader, arguments);
     if (command == "info")
